Loading a done list copies the whole file into memory as text, up to about 64 MiB, before the first number is read. Rewriting the list for the first part finished in a run likewise builds its complete text before any byte is written. Both should need only a small, fixed amount of memory beyond the set of part numbers itself, even when the file is junk. The accepted numbers, the 64 MiB cut-off, the ignored unterminated last word and the format on disk must stay as they are. A very long list may reach the temp file in several writes.

`DoneList::load` reads the file 8192 bytes at a time, but it does nothing with those pieces except append them to one `std::string`. Only when the loop ends does it hand the complete text to `parseDoneList`. The loop stops once the text is longer than `64u << 20` bytes, so a file that is no sane list still costs a string of a little over 64 MiB. While that string grows, its reallocations can briefly need more than that.

For a genuine list the set of numbers is probably larger than the text it came from, so I don't expect a dramatic saving there. The text is still pure overhead, because nobody needs it after parsing. The clear win is a file full of junk, where the set stays empty and the string is the entire cost. The present code also parses while holding `mu_`, although nothing in the parsing touches shared state.

`DoneList::add` has the mirror image of this. When no list has been written in this run, it calls `formatDoneList(done_)` and passes the whole result to a single `writeAll` on the temp file. The append path a few lines earlier builds its word separately with `std::to_string(i) + ' '`. The rule that a number is followed by one space is therefore written down twice, and I would rather have it once if I am touching both paths.

The reading side needs a parser that accepts text in pieces. The current `parseDoneList` looks for the end of a word inside the text it was given and drops a word that touches the end. Calling it once per buffer would be wrong: if a read ends between "12" and "3 ", the first call would drop "12" and the second would report part 3, which may never have been finished. The state of a word has to survive from one piece to the next.

The simplest way to carry that state is to keep the unfinished word in a small string and run `std::from_chars` on it when white space arrives. I decide against this because a word has no maximum length. A junk file without any white space is one word, and the carried string would again grow to 64 MiB. Capping its length is not quite faithful either, since `std::from_chars` accepts any number of leading zeros, so a long word can still be a valid number.

I therefore accumulate the number digit by digit in a class named `DoneListReader`. It holds the set, the magnitude of the current word, whether the word is negative, and one of four word states: `none`, `sign`, `digits` and `bad`. Once a word is `bad`, its remaining characters are skipped until white space ends it. The memory beyond the set is then a few fields, whatever the file contains.

Doing this by hand means reproducing exactly what `std::from_chars` accepts for an `int64_t` in decimal. It takes one optional minus sign, no plus sign, at least one digit, leading zeros, and any value in range. A lone "-" stays in the `sign` state and inserts nothing, "--5" becomes `bad` at the second minus, and "5x" becomes `bad` at the letter, which matches the present check that the whole word was consumed.

The range check deserves care, because `int64_t` has one more negative value than positive. I keep the magnitude in a `uint64_t` and compare before multiplying: the word is `bad` when `value_ > (limit - digit) / 10`. The limit is 9223372036854775807, or one more for a negative word. For "9223372036854775807" the last step compares 922337203685477580 with the same number and accepts it. With a final 8 the right side is 922337203685477579, so the word is rejected. "-9223372036854775808" is accepted, as it is now.

As an example, take the text "12 -4 7x 5". The present lines insert 12 and -4, ignore "7x" because the letter is left over, and stop at "5" because it reaches the end of the text. The new lines also give 12 and -4: "7x" turns `bad`, and "5" is still pending when `take` is called, so it is left out. If the same text arrives as "1" and then "2 -4 7x 5", the magnitude 1 is carried over and becomes 12, so the result does not depend on where a read ends.

`parseDoneList` becomes a thin wrapper that feeds its whole argument to the reader and takes the result. I keep one parser for both uses on purpose. The fuzz target and the unit tests call `parseDoneList`, so they exercise the same code that `load` runs. White space is still decided by `std::isspace` on an `unsigned char`, so the set of separators does not move.

In `load` the loop keeps its reads and its exits. A failed read ends it and keeps the numbers completed so far, just as the present code parses whatever text it gathered. The cut-off now tests a running byte count, which is updated after each piece has been fed. The same piece that crosses the limit today is therefore still used, and a word cut there is still unterminated and ignored. The finished set is swapped into `done_` under the lock. Because the local set is declared before the lock guard, the previous contents are freed after the lock is released.

For writing I add `writeList`, which collects whole words and calls `writeAll` each time the collected piece reaches 64 KiB, then once more for the remainder. The parts 0 to 9 give 20 bytes, so such a list still goes out in one `writeAll` with the same bytes as before. Only a list whose text passes 64 KiB is split. I choose a piece that large because one write per word would turn the rewrite into many small system calls for no benefit.

Splitting the rewrite does not weaken crash behaviour. All the pieces go to the temp file, and `dir_.replace` runs only if every write succeeded. If a later piece fails, the existing branch resets the file, removes the temp name and sets `broken_`, exactly as it does for a failed single write, so the old list stays in place. The append path keeps its single `writeAll` per word, and only the construction of the word moves to the shared `appendWord`. `formatDoneList` uses the same helper and stays for its other callers.

A test should pin down the piece boundaries through `load`, since `parseDoneList` always feeds one piece. A list whose number straddles byte 8192 must give the same set as `parseDoneList` on the full text, and so must one ending in an unterminated word. Words at both ends of the `int64_t` range, one step beyond them, and with many leading zeros belong in the parser cases. For writing, a set whose text passes 64 KiB should read back complete after one `add`, and a fault in its second write should leave the old list untouched.

@@ -2,8 +2,8 @@
 
 #include <cctype>
 #include <cerrno>
-#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "local/beneath.h"
 
@@ -16,31 +16,101 @@
   return i.type == FileType::regular && i.links == 1 && i.ownedByMe;
 }
 
+// Reading stops once a list is longer than this: no sane list is.
+constexpr size_t kListMax = 64u << 20;
+
+// A list is written in pieces of about this many bytes.
+constexpr size_t kListPiece = 64u << 10;
+
+// Reads a done list that is handed over in pieces of any size; a word may
+// begin in one piece and end in a later one. Only the numbers and the state
+// of the current word are kept, never the text, however long a word is.
+class DoneListReader {
+ public:
+  void feed(std::string_view piece) {
+    for (char c : piece) {
+      if (std::isspace(static_cast<unsigned char>(c)) != 0)
+        endWord();
+      else
+        addChar(c);
+    }
+  }
+
+  // The numbers read, to be called once after the last piece. A last word
+  // that no white space has ended is left out: it is possibly torn.
+  std::set<int64_t> take() { return std::move(done_); }
+
+ private:
+  enum class Word { none, sign, digits, bad };
+
+  void addChar(char c) {
+    if (word_ == Word::bad) return;
+    if (word_ == Word::none && c == '-') {
+      negative_ = true;
+      word_ = Word::sign;
+      return;
+    }
+    if (c < '0' || c > '9') {
+      word_ = Word::bad;
+      return;
+    }
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // int64_t reaches one further below zero than above it.
+    const uint64_t limit = kMaxValue + (negative_ ? 1u : 0u);
+    if (value_ > (limit - digit) / 10) {
+      word_ = Word::bad;
+      return;
+    }
+    value_ = value_ * 10 + digit;
+    word_ = Word::digits;
+  }
+
+  void endWord() {
+    if (word_ == Word::digits) done_.insert(static_cast<int64_t>(negative_ ? 0 - value_ : value_));
+    word_ = Word::none;
+    negative_ = false;
+    value_ = 0;
+  }
+
+  static constexpr uint64_t kMaxValue = std::numeric_limits<int64_t>::max();
+
+  std::set<int64_t> done_;
+  Word word_ = Word::none;
+  bool negative_ = false;
+  uint64_t value_ = 0;  // the current word's number without its sign
+};
+
+// Part i as the list names it: the number and the space that ends it.
+void appendWord(std::string& s, int64_t i) {
+  s += std::to_string(i);
+  s += ' ';
+}
+
+// Writes the whole list to out, piece by piece, each of whole words.
+Status writeList(File& out, const std::set<int64_t>& done) {
+  std::string piece;
+  for (int64_t i : done) {
+    appendWord(piece, i);
+    if (piece.size() < kListPiece) continue;
+    if (Status s = out.writeAll(piece.data(), piece.size()); !s) return s;
+    piece.clear();
+  }
+  if (piece.empty()) return {};
+  return out.writeAll(piece.data(), piece.size());
+}
+
 }  // namespace
 
 std::set<int64_t> parseDoneList(std::string_view text) {
-  std::set<int64_t> out;
-  size_t i = 0;
-  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (i < text.size()) {
-    while (i < text.size() && space(text[i])) ++i;
-    size_t j = i;
-    while (j < text.size() && !space(text[j])) ++j;
-    if (j == text.size()) break;  // unterminated last word: possibly torn
-    std::string_view w = text.substr(i, j - i);
-    int64_t v = 0;
-    auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (ec == std::errc() && p == w.data() + w.size()) out.insert(v);
-    i = j;
-  }
-  return out;
+  DoneListReader list;
+  list.feed(text);
+  return list.take();
 }
 
 std::string formatDoneList(const std::set<int64_t>& done) {
   std::string s;
   for (int64_t i : done) {
-    s += std::to_string(i);
-    s += ' ';
+    appendWord(s, i);
   }
   return s;
 }
@@ -118,19 +188,22 @@
 DoneList::~DoneList() = default;
 
 void DoneList::load() {
-  std::string text;
+  DoneListReader list;
+  size_t total = 0;
   if (Result<std::unique_ptr<File>> f = dir_.open(name_, OpenMode::readNoFollow)) {
     Result<FileInfo> i = (*f)->info();
     char buf[8192];
     while (i && ours(*i)) {
       Result<size_t> r = (*f)->read(buf, sizeof buf);
       if (!r || *r == 0) break;
-      text.append(buf, *r);
-      if (text.size() > (64u << 20)) break;  // no sane list is this long
-    }
-  }
-  std::lock_guard lk(mu_);
-  done_ = parseDoneList(text);
+      list.feed(std::string_view(buf, *r));
+      total += *r;
+      if (total > kListMax) break;
+    }
+  }
+  std::set<int64_t> found = list.take();
+  std::lock_guard lk(mu_);
+  done_.swap(found);
 }
 
 void DoneList::reset() {
@@ -151,7 +224,8 @@
   std::lock_guard lk(mu_);
   if (!done_.insert(i).second || broken_) return;
   if (out_) {
-    const std::string word = std::to_string(i) + ' ';
+    std::string word;
+    appendWord(word, i);
     if (!out_->writeAll(word.data(), word.size())) {
       // The list may end in a torn word now, which a reader ignores; one
       // more append would complete it into a wrong number.
@@ -165,8 +239,7 @@
     broken_ = true;
     return;
   }
-  const std::string text = formatDoneList(done_);
-  if (!tmp->file->writeAll(text.data(), text.size()) || !dir_.replace(tmp->name, name_)) {
+  if (!writeList(*tmp->file, done_) || !dir_.replace(tmp->name, name_)) {
     tmp->file.reset();
     (void)dir_.remove(tmp->name);
     broken_ = true;
